In the numerics tests, the lookup, Planck and root-finding cases repeat the same plumbing around each check. Table lengths are typed by hand beside the tables, the same small tables are written out row after row, the h/k factor 4.799438e-11 and the frequency arguments recur through the Planck test, and the evaluation counter is built twice. This hides the values that matter and makes it easy to get a length or a constant wrong when adding a case. Tidy this up without losing any check, expected value or tolerance. A failed lookup should still say which value and which table it concerns.

The lookup tests share one pattern: call a routine with a table pointer, an entry count and a value, then compare the returned index. That pattern is currently written three ways. The ascending and descending test uses a LocatCase struct that carries its own table in every row, the escape-bin test uses three separate EXPECT_EQ lines, and the nlocat test uses a vector of pairs with its own loop. The entry count is a literal in all three: 3, 10 and 4.

The literal counts are the part I like least. In the LocatCase loop the count 3 is correct only because all nine rows happen to hold three entries. A row with four entries would compile and quietly search only its first three, so the result would describe a different table from the one written in the row. Taking the count from the vector's size removes that trap.

The header declares mc::locat and mc::nlocat with the same parameter and return types, so one function can check either routine. I give it the routine, a table and a list of value and index pairs. The alternative is a thin wrapper around each routine that takes a vector, but then the three styles of looping and comparing would remain. Sharing the whole check removes the struct and both loops as well as the counts.

Grouping the cases by table also makes the first test easier to read. Today {1, 2, 3} appears five times and {3, 2, 1} four times, mixed into a grid of rows where the eye has to separate table, value and index. After the change each table is written once, followed by its pairs: five for the ascending table and four for the descending one. The count of nine checks is unchanged, and so is their order.

Take the value 2.5 in the descending table as an example. At present the row {{3, 2, 1}, 2.5, 1} leads to mc::locat with a count of 3 and an expected index of 1, which fits the header's rule because 3 >= 2.5 > 2. With the shared check the table {3, 2, 1} has size 3 and the pair {2.5, 1} supplies the rest, so the routine receives the same arguments and is held to the same index.

One cost has to be handled. When a comparison sits in a shared function, GoogleTest reports the line of that function rather than the line of the case. The value x alone is not enough to identify a case, because 3 and 4 are looked up in both small tables. I therefore print the first and last entries of the table next to x. A failure for 4 then says whether the table runs from 1 to 3 or from 3 to 1. The escape-bin checks gain from this too, since they currently print no message of their own. The tables passed to the function all have entries, so reading the ends is safe.

In the Planck test the frequency does not vary: nu is 3e14 and nu3 is its cube, yet both are passed in every call to mc::bpl and mc::dbpldt. The property under test is the behaviour with temperature. Two local lambdas, b and dbdt, bind the frequency and leave the temperature as the only argument. The centred difference then reads as the formula it is, with b at temp + h minus b at temp - h over 2 * h. I keep these lambdas inside the test because they depend on its nu and nu3, and they would have no other use at file level.

The factor 4.799438e-11 * nu is written three times in that test, twice for the cut-off and once in the Rayleigh-Jeans value. I name it hnu_k, since dividing it by T gives the h nu / k T ratio that the comments already talk about. The numbers do not move. Multiplication and division group from the left, so 4.799438e-11 * nu / 300.5 already forms the product first and divides afterwards, and hnu_k / 300.5 does the same two operations. With nu = 3e14 the product is about 14398.3, and the cut-off temperature is about 47.91 in both forms. The expected result there remains exactly 0.0.

The root-finding tests each build a lambda that increments calls and then evaluates a function. They differ only in the function: c.f in one and x * x + 1.0 in the other. A small template that takes the function and a reference to the counter covers both. It has to hold the counter by reference, because mc::rtbis takes a std::function, which stores a copy of whatever callable it receives. A counter kept inside the wrapper would be incremented in that copy and the test would read zero. The wrapped function itself can be copied, since both are stateless.

The counts therefore come out as before. For x * x + 1.0 on -1 to 1, both ends evaluate to 2.0, the test expects mc::Stop, and calls must equal 2. With the shared wrapper the same two evaluations increment the same local variable. In the table of roots, calls is declared next to the wrapper for each case, so each case still starts from zero and is compared with 2 + c.halvings.

The new code needs little else. The function pointer type names std::int32_t and the case lists name std::pair, so I include cstdint and utility directly instead of depending on other headers for them. The structured bindings already used in the nlocat loop show that the file is built as C++17 or later, so a deduced return type on the wrapper is fine.

These are the tests themselves, so what matters is that they still pin the same facts: the twenty lookup indices, the zeros past the cut-off, the 1e-6 tolerances and the evaluation counts. The only visible difference should be in the wording and reported line of a failure. A useful check by hand is to alter one expected index temporarily and confirm that the message identifies both the value and the table.

@@ -12,27 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct LocatCase {
-    std::vector<double> table;
-    double x;
-    int expected;
-};
+// The signature shared by mc::locat and mc::nlocat: table, number of entries, value.
+using Lookup = std::int32_t (*)(const double*, std::int32_t, double);
+
+// Checks a lookup routine on one table. Each case pairs a value with the index it must give.
+void expect_lookups(Lookup lookup, const std::vector<double>& table,
+                    const std::vector<std::pair<double, int>>& cases) {
+    const auto n = static_cast<std::int32_t>(table.size());
+    for (auto [x, expected] : cases)
+        EXPECT_EQ(lookup(table.data(), n, x), expected)
+            << "x = " << x << " in a table from " << table.front() << " to " << table.back();
+}
+
+// Wraps f so that each evaluation adds one to calls. The counter is held by reference, so copies
+// of the wrapper share it.
+template <class F> auto counting(F f, int& calls) {
+    return [f, &calls](double x) {
+        ++calls;
+        return f(x);
+    };
+}
 
 TEST(Locat, AscendingDescendingAndEnds) {
     // Ascending: below the first entry gives 0, above the last gives n = 3, the first entry gives
-    // 0 and the last gives n-1 = 2. The descending table has its own end values, listed here.
-    const std::vector<LocatCase> cases = {
-        {{1, 2, 3}, 0.5, 0}, {{1, 2, 3}, 1, 0},   {{1, 2, 3}, 1.5, 1},
-        {{1, 2, 3}, 3, 2},   {{1, 2, 3}, 4, 3},   {{3, 2, 1}, 3, 1},
-        {{3, 2, 1}, 2.5, 1}, {{3, 2, 1}, 0.5, 3}, {{3, 2, 1}, 4, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(mc::locat(c.table.data(), 3, c.x), c.expected) << "x = " << c.x;
+    // 0 and the last gives n-1 = 2.
+    expect_lookups(mc::locat, {1, 2, 3}, {{0.5, 0}, {1, 0}, {1.5, 1}, {3, 2}, {4, 3}});
+    // The descending table has its own end values: its first entry gives 1.
+    expect_lookups(mc::locat, {3, 2, 1}, {{3, 1}, {2.5, 1}, {0.5, 3}, {4, 0}});
 }
 
 TEST(Locat, EscapeBinBoundaries) {
@@ -40,19 +53,15 @@
     for (int i = 1; i <= 10; ++i)
         edges[i - 1] = (i - 1) * (1.0 / 9.0);
     EXPECT_DOUBLE_EQ(edges[9], 1.0);
-    EXPECT_EQ(mc::locat(edges.data(), 10, 1.0), 9);
-    EXPECT_EQ(mc::locat(edges.data(), 10, 0.0), 0);
-    EXPECT_EQ(mc::locat(edges.data(), 10, 0.5), 5);
+    expect_lookups(mc::locat, edges, {{1.0, 9}, {0.0, 0}, {0.5, 5}});
 }
 
 TEST(Nlocat, NearestEntryWithTiesKeepingBisection) {
     const std::vector<double> t = {0, 10, 20, 30};
     // Results count from 1; 5 is equally near 0 and 10 and gives entry 1, and 25 gives 3, so a tie
     // goes to the lower entry; values outside the table go to the nearest end.
-    const std::vector<std::pair<double, int>> cases = {{0, 1},  {4, 1},  {5, 1},  {6, 2},
-                                                       {31, 4}, {-7, 1}, {25, 3}, {26, 4}};
-    for (auto [x, j] : cases)
-        EXPECT_EQ(mc::nlocat(t.data(), 4, x), j) << "x = " << x;
+    expect_lookups(mc::nlocat, t,
+                   {{0, 1}, {4, 1}, {5, 1}, {6, 2}, {31, 4}, {-7, 1}, {25, 3}, {26, 4}});
 }
 
 TEST(Nlocat, SingleEntryAndHugeDistance) {
@@ -64,23 +73,28 @@
 
 TEST(Planck, LimitsAndDerivative) {
     const double nu = 3e14, nu3 = nu * nu * nu;
+    // B and dB/dT at this frequency, as functions of the temperature alone.
+    auto b = [&](double temp) { return mc::bpl(nu, nu3, temp); };
+    auto dbdt = [&](double temp) { return mc::dbpldt(nu, nu3, temp); };
+    // h nu / k: divided by T it gives the ratio h nu / k T.
+    const double hnu_k = 4.799438e-11 * nu;
     // Cut-off: exactly zero once h nu / k T exceeds 300.
-    EXPECT_EQ(mc::bpl(nu, nu3, 4.799438e-11 * nu / 300.5), 0.0);
-    EXPECT_EQ(mc::dbpldt(nu, nu3, 4.799438e-11 * nu / 300.5), 0.0);
+    EXPECT_EQ(b(hnu_k / 300.5), 0.0);
+    EXPECT_EQ(dbdt(hnu_k / 300.5), 0.0);
     // Rayleigh-Jeans limit: B = 2 nu^2 k T / c^2 (finite as h nu / k T -> 0).
     const double t = 1e12;
     // The Rayleigh-Jeans value at T = 1e12, where the exponent ratio is tiny.
-    const double rj = 1.474528e-47 * nu3 / (4.799438e-11 * nu / t);
-    EXPECT_NEAR(mc::bpl(nu, nu3, t) / rj, 1.0, 1e-6);
-    EXPECT_TRUE(std::isfinite(mc::dbpldt(nu, nu3, 1e20)));
+    const double rj = 1.474528e-47 * nu3 / (hnu_k / t);
+    EXPECT_NEAR(b(t) / rj, 1.0, 1e-6);
+    EXPECT_TRUE(std::isfinite(dbdt(1e20)));
     // In that limit B grows in proportion to T, so T dB/dT / B tends to 1.
-    EXPECT_NEAR(mc::dbpldt(nu, nu3, 1e20) * 1e20 / mc::bpl(nu, nu3, 1e20), 1.0, 1e-6);
+    EXPECT_NEAR(dbdt(1e20) * 1e20 / b(1e20), 1.0, 1e-6);
     // The derivative agrees with a centred difference in the Wien and intermediate regimes.
     for (double temp : {300.0, 1500.0, 100.0}) {
         // Step of 1e-5 T for the centred difference.
         const double h = temp * 1e-5;
-        const double num = (mc::bpl(nu, nu3, temp + h) - mc::bpl(nu, nu3, temp - h)) / (2 * h);
-        EXPECT_NEAR(mc::dbpldt(nu, nu3, temp) / num, 1.0, 1e-6) << temp;
+        const double num = (b(temp + h) - b(temp - h)) / (2 * h);
+        EXPECT_NEAR(dbdt(temp) / num, 1.0, 1e-6) << temp;
     }
 }
 
@@ -109,10 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        auto counted = [&](double x) {
-            ++calls;
-            return c.f(x);
-        };
+        const auto counted = counting(c.f, calls);
         EXPECT_NEAR(mc::rtbis(counted, c.x1, c.x2, c.xacc), c.root, 2 * c.xacc);
         // Two bracket evaluations, then one per halving.
         EXPECT_EQ(calls, 2 + c.halvings);
@@ -121,10 +132,7 @@
 
 TEST(Rtbis, UnbracketedAndTooManyBisections) {
     int calls = 0;
-    auto same_sign = [&](double x) {
-        ++calls;
-        return x * x + 1.0;
-    };
+    const auto same_sign = counting([](double x) { return x * x + 1.0; }, calls);
     EXPECT_THROW(mc::rtbis(same_sign, -1, 1, 1e-3), mc::Stop);
     // Both ends have the same sign, and it fails after just the two end evaluations.
     EXPECT_EQ(calls, 2);
